When a probability value in the section test or an input in the unit test comes out wrong, the failure message identifies it poorly: by a bare index, or by unquoted text where blanks vanish. Failures should show the configured entry or the exact input, so the broken case is clear at once.

Both tests already check the right values; what is weak is what they say when a check fails. The probability loop compares `c->pscale[i]` with `want[i]` and appends only `i`. Three of the six expected values are -1, so the number alone does not tell P4, P5 and P6 apart, and the reader has to count entries to find the one meant. In the unit test, `SCOPED_TRACE(c.in)` prints the input bare, so an empty input leaves an empty trace message and surrounding blanks are easy to miss.

For the probabilities I pair each expected value with the entry as it is configured, and stream that entry on failure. Streaming `c->plabel[i]` would be shorter, but the labels are compared with a non-fatal `EXPECT_EQ`, so a short label list would not stop the test and the message itself could read out of range. It would also give the label without the text that was misread. The entries in the table are literals, so they hold whatever the context contains. For the unit inputs, quotes around the text are enough, and they keep the trace readable.

If the fourth probability is wrong, the message today ends in 3; with the table it ends in P4 "100 FIT", which shows the blank before the unit. If the input " 0.25 " fails, the trace today shows 0.25 with blanks that are hard to see, and afterwards it shows input " 0.25 ". An empty input appears as a pair of quotes instead of nothing.

The expected numbers, their order and the exactness of the comparisons stay as they are, and the size check on `pscale` remains fatal, so the loop still cannot index past the list. The entry texts repeat the configuration, so someone who changes a probability there has to change its row too. A stale row would only mislabel a failure, not hide one. The messages appear only on failure, so they need no test of their own.

@@ -120,9 +120,21 @@
   EXPECT_EQ(c->plabel, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
   // P1 is 0.5/100, P2 is 10/1e6 and P3 is 200/1e9. P4 keeps a blank before FIT, P5 is no number
   // and P6 has no value, so each of those gives -1.
-  std::vector<double> want{0.005, 1e-5, 2e-7, -1, -1, -1};
-  ASSERT_EQ(c->pscale.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(c->pscale[i], want[i]) << i;
+  struct Case {
+    const char* entry;  // as configured above, shown when its value is wrong
+    double value;
+  } want[] = {
+      {"P1 0.5%", 0.005},
+      {"P2 10ppm", 1e-5},
+      {"P3 200FIT", 2e-7},
+      {"P4 \"100 FIT\"", -1},
+      {"P5 abc", -1},
+      {"P6", -1},
+  };
+  ASSERT_EQ(c->pscale.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_DOUBLE_EQ(c->pscale[i], want[i].value) << want[i].entry;
+  }
   EXPECT_DOUBLE_EQ(c->pEquiv.at("P3"), 2e-7);
   EXPECT_EQ(c->dlabel, std::vector<std::string>{"D1"});
   EXPECT_EQ(c->dEquiv.at("D1"), 1);
@@ -144,7 +156,8 @@
       {"1.5", 1.5},     {"12pPm", 12e-6},   {"1e", -1},            {"1e400", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that a failure shows the blanks of an input and an empty one is not lost.
+    SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
     // An exact comparison works for -1 because each rejection returns that literal.
     EXPECT_DOUBLE_EQ(normalizeUnit(c.in), c.want);
   }
